Looking up a floor repeats work that is already done. For a number, the standard name is fetched once to check that the floor exists and then fetched again for the answer. For a word, the written forms that matched are thrown away and looked up a second time. The JSON output also decides twice, in the same way, whether there is a floor number. Please simplify this so that each lookup result is used where it is found and the JSON makes that decision once. The answers, the usage error and the JSON must stay exactly as they are.

floorWords works in two stages today. First it reduces the text to an int, through checkedNumber for a number or numberOf for a word. Then it calls toFloorName and toFloorNames with that int to fill name and names. The int is all that passes between the stages, so whatever the first stage learned from DWGXFloorWordFuns is lost.

Both helpers do learn something useful. checkedNumber calls toFloorName only to test whether the result is empty, and floorWords then asks for the same name again. numberOf builds the list from toFloorNames for each candidate and tests it with contains. When a list matches, it returns the number and drops the list, which floorWords then has to rebuild. The cost is small, but a reader has to check that the second calls cannot disagree with the first.

toJson has a smaller form of the same problem. The expression that chooses between null and a value is written out for number and again for name, with the same condition, number == 0. These two fields are meant to be null together, yet nothing in the code says so except the comment above them. Someone who changes one condition could easily overlook the other.

I want the two helpers to return a FloorWords with number, name and names already filled, instead of an int. floorOfNumber keeps the name that it has just checked and adds the written forms. floorOfWord keeps the list that contained the word and adds the name. Both hand their three values to a small function, numberedFloor, so the fields are assigned in one place. floorWords is then left with choosing the helper, setting asked and making the text lookup for otherWords.

I considered one function that takes an int and performs both lookups, with the word search calling it for every candidate. That would be a little shorter, but it would fetch a standard name for each number tried, although the search needs only the written forms. I also considered a new struct for the three values. FloorWords already has exactly these fields, with defaults that mean no floor, so a second type would only add copying between the two.

Take "5" as an example. Today checkedNumber converts it to 5, gets 第5层 from toFloorName, sees that it is not empty and returns 5. floorWords then calls toFloorName(5) again and toFloorNames(5) once. With the new code toFloorName(5) runs once, and its result goes into name directly. The result still has number 5, name 第5层 and the nine written forms. The separate lookup of the text "5" for otherWords is also made as before.

For the word 五层 the search goes up from -999 and stops at 5, because the forms of 5 contain it. Today that list is dropped and toFloorNames(5) runs once more, whereas the new code returns the matching list itself. For "castle" no number matches. Today numberOf returns 0, and floorWords then asks for the name and the forms of floor 0, which are empty because there is no such floor. floorOfWord returns a default FloorWords instead, which holds the same 0, empty name and empty list without those two calls.

The failure path needs care, because wrong usage must still be reported in the same way. For "1200", toInt gives 1200, the standard name is empty, and the CommandFailure is thrown with kWrongUsage and the text as it was given. A number too large for an int still becomes 0 and takes the same path. The throw still comes before the lookup for otherWords, and the message is untouched. Setting asked after the helper has returned makes no difference, since on failure no FloorWords reaches the caller.

In toJson I start with an object in which number and name are null, and replace both inside a single test of number != 0. The keys are the same five, and the values have the same types: "castle" still gives null for number and name, and "5" still gives the integer 5 and the string 第5层. I keep the test on number rather than on name, because number is the field that marks a word without a floor. The comment there changes slightly, since the two values now start as null.

Two other comments have to follow. The one on kHighestNumber names numberOf as the search that it bounds, so it must name floorOfWord. The description at the top says that floorWords gathers the standard name and the written forms, which would no longer be true, because the helpers now return them with the number. The public declarations need no change: floorWords keeps its signature, and the drawings command, which passes it the input text, gets the same structure back.

The tests already cover much of this: the names of 999 and -999, written forms that lead back to their number, a lone sign, the unknown word "castle" and the wrong usage failure. They would catch a helper that forgets a field or returns the wrong number. If a test is added, it should pin down the JSON, where the shape of the code changes most. It should expect null for both number and name with "castle", and an integer and a string with "5". A comparison of names with toFloorNames(5) after asking for 五层 would also confirm that the matching list is the one returned.

@@ -1,9 +1,9 @@
 /*
  * Answers what a floor is called: a signed number is checked against the floor names, and a word
- * is looked up by trying every number from -999 to 999. floorWords then gathers the standard name
- * and all written forms of that number, plus whatever the text overload of toFloorNames gives for
- * the text itself. text and toJson show the same fields, one for people and one for scripts, and
- * both treat a number of 0 as a word that names no numbered floor.
+ * is looked up by trying every number from -999 to 999. Both ways give the floor with its standard
+ * name and all written forms; floorWords adds the text as asked and whatever the text overload of
+ * toFloorNames gives for it. text and toJson show the same fields, one for people and one for
+ * scripts, and both treat a number of 0 as a word that names no numbered floor.
  */
 #include "cli/FloorWords.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bounds both the search in numberOf and the range quoted in the usage message.
+// Bounds both the search in floorOfWord and the range quoted in the usage message.
 constexpr int kHighestNumber = 999; // in both directions
 
 // One optional leading sign, then only ASCII digits: "-3" and "+12" are numbers, while "+", "-"
@@ -32,41 +32,52 @@
            std::all_of(digits.begin(), digits.end(), [](QChar one) { return one >= '0' && one <= '9'; });
 }
 
-/** The floor that one of whose written forms is the word; 0 if there is none. */
-int numberOf(const QString &word)
+/** A floor with its number and names; asked and otherWords are left to floorWords. */
+FloorWords numberedFloor(int number, const QString &name, const QStringList &names)
+{
+    FloorWords words;
+    words.number = number;
+    words.name = name;
+    words.names = names;
+    return words;
+}
+
+/** The floor that one of whose written forms is the word; number 0 and no names if there is none. */
+FloorWords floorOfWord(const QString &word)
 {
     // Tries the numbers from the lowest up and returns the first whose written forms contain the
     // word, so a word costs up to 1999 lookups.
-    for (int number = -kHighestNumber; number <= kHighestNumber; ++number)
-        if (DWGXFloorWordFuns::toFloorNames(number).contains(word))
-            return number;
-    return 0;
+    for (int number = -kHighestNumber; number <= kHighestNumber; ++number) {
+        const QStringList names = DWGXFloorWordFuns::toFloorNames(number);
+        if (names.contains(word))
+            return numberedFloor(number, DWGXFloorWordFuns::toFloorName(number), names);
+    }
+    return {};
 }
 
-int checkedNumber(const QString &text)
+/** The floor of a text that isNumber accepts. */
+FloorWords floorOfNumber(const QString &text)
 {
     // A number whose standard name is empty fails with wrong usage, and the message quotes the
     // text exactly as it was given, e.g. "1200".
     const int number = text.toInt(); // 0 for one that does not fit
-    if (DWGXFloorWordFuns::toFloorName(number).isEmpty())
+    const QString name = DWGXFloorWordFuns::toFloorName(number);
+    if (name.isEmpty())
         throw CommandFailure(kWrongUsage,
                              Message::tr("FLOOR: no floor has the number %1; floors go from 1 to %2 and from -1 to -%2")
                                  .arg(text)
                                  .arg(kHighestNumber));
-    return number;
+    return numberedFloor(number, name, DWGXFloorWordFuns::toFloorNames(number));
 }
 
 } // namespace
 
 FloorWords floorWords(const QString &numberOrWord)
 {
-    FloorWords words;
-    words.asked = numberOrWord;
     // A number with no floor throws at this point, while a word that matches nothing leaves number
     // at 0.
-    words.number = isNumber(numberOrWord) ? checkedNumber(numberOrWord) : numberOf(numberOrWord);
-    words.name = DWGXFloorWordFuns::toFloorName(words.number);
-    words.names = DWGXFloorWordFuns::toFloorNames(words.number);
+    FloorWords words = isNumber(numberOrWord) ? floorOfNumber(numberOrWord) : floorOfWord(numberOrWord);
+    words.asked = numberOrWord;
     // This lookup is made for every text, numbers included, and is kept apart from the numbered
     // forms.
     words.otherWords = DWGXFloorWordFuns::toFloorNames(numberOrWord);
@@ -86,13 +97,18 @@
 
 QJsonObject FloorWords::toJson() const
 {
-    // number and name become null rather than 0 and an empty string, so a script can tell an
-    // unknown word by the value's type.
-    return {{"asked", asked},
-            {"number", number == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(number)},
-            {"name", number == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(name)},
-            {"names", QJsonArray::fromStringList(names)},
-            {"otherWords", QJsonArray::fromStringList(otherWords)}};
+    // Without a floor, number and name stay null rather than 0 and an empty string, so a script can
+    // tell an unknown word by the value's type.
+    QJsonObject json = {{"asked", asked},
+                        {"number", QJsonValue(QJsonValue::Null)},
+                        {"name", QJsonValue(QJsonValue::Null)},
+                        {"names", QJsonArray::fromStringList(names)},
+                        {"otherWords", QJsonArray::fromStringList(otherWords)}};
+    if (number != 0) {
+        json["number"] = number;
+        json["name"] = name;
+    }
+    return json;
 }
 
 } // namespace orvcad
